The database entries fuzz target stores rows for one pool only, so it cannot notice a fetch that reads or marks rows belonging to a different pool in the same database. A real entries database may well serve several pools, and such a mix-up would load strangers' picks and hide them from their own pool. Let an input ask, through a bit of its first byte that is unused today, for a second pool's untaken rows beside its own, in both table layouts. The fetch must leave those rows unmarked, whether it succeeds or fails, and the existing checks must still hold.

The target lays an input's rows down in an SQLite file, runs the fetch over them and checks the result. Every row that Store writes carries kPoolId, either directly in webdeployHeader and webdeployData, or through the CONTESTPLAYER row that a CONTESTPLAYERPICKS row belongs to. The tables are emptied first, so the database holds a single pool whenever the fetch runs.

That makes the pool columns useless to the test. A fetch whose SELECT had lost its condition on the pool would return exactly the same rows as a correct one, and so would an UPDATE that marked every untaken row in the table. TakenMarks adds to the blindness, because it reads the marks of the whole table without asking which pool each row is from. Both mistakes would pass every input the fuzzer can build, since no input can express a second pool.

The first byte still has room. Bit 0 chooses the contest server's tables and bits 1-2 choose the number of header rows, so bit 3 is the natural next choice. An input with that bit clear keeps its present meaning and its present tables. An input that already has the bit set is accepted today with the bit ignored; it keeps its own rows and gains the second pool's beside them. I prefer this to storing the second pool for every input, because the single-pool database remains a case worth running and the extra inserts are then paid for only when they are asked for.

The second pool's rows should be fixed texts and not part of the fuzzed input. Splitting the input three ways would change what existing inputs mean beyond that one bit, and it would bring little, because the property under test is which rows are chosen and not what they contain. Fixed texts also keep the amount of extra work constant. Two entries are enough to show a mark that spreads beyond its pool.

The header needs a little more thought. If the fetch read the wrong pool's header in place of the right one, a second pool with the same number of header rows could leave the number of lines unchanged. Bits 1-2 give an input at most four header rows, so I give the other pool five. A header taken from the wrong pool, or from both, then changes the number of lines in the plain layout, and the target's later count of lines has something to catch. In the contest layout the header is compared as a stored block, so its text does that work.

For the contest layout the player numbers must not collide. The input's players are numbered from 1 and an input has at most 12 rows, so starting the other pool's players at 101 keeps the two sets apart. Sharing a number would make the ownership of a CONTESTPLAYERPICKS row ambiguous, and the test would then complain about its own data. I also insert the other pool's rows before the input's, so a statement that forgets the pool and takes the first row it finds meets the wrong one.

TakenMarks has to change with this. The existing check compares the marks with one "P" per entry of the input, and with two pools in the table a correct fetch would give a mixture such as "NNP". So TakenMarks takes the pool's id and selects only that pool's rows. webdeployData has a PoolID column for this, whereas CONTESTPLAYERPICKS has none, so there the statement goes through CONTESTPLAYER by CONTESTPLAYERID. The id is bound to a "?" placeholder, as the platform layer expects of every value.

With that, the check on the input's own pool keeps its strength: every entry must still be marked "P". Beside it comes a new check that the other pool's marks are exactly two "N". Comparing the whole string is better than only looking for the absence of "P", because it also fails when a row has disappeared or when the database could not be read back and TakenMarks answers "?".

The new check belongs before the early return on FetchFailed. A fetch that gives up has even less reason to touch another pool's rows, and a mark set before a later failure would otherwise go unseen. By that point CloseDatabase has run and the target has checked that the link is closed, so opening the file again to read the marks should not meet a connection the fetch left behind.

Take the input byte 0x08 followed by "H", a NUL and "E1". Under the present code bit 3 is ignored, so the database holds one header row and one entry, and the fetched file should be the two lines "H" and "E1". Under the new code the same input also stores five header rows and two entries for pool 8. A correct fetch still writes those two lines, with marks "P" for pool 7 and "NN" for pool 8. A fetch that ignored the pool would write nine lines and mark rows of pool 8, and both are caught.

The byte 0x09 followed by "H" covers the empty case in the contest layout. There is a header text but no entry, so today all the tables are empty and the fetch has nothing it could find. With the other pool stored, two untaken rows exist that belong to someone else. If the fetch took them and succeeded, the check that entries were fetched where none was stored would fail, and if it failed after marking them, the new check would.

I expect the fetch to choose its rows by pool, since the target sets both DBPoolID and ContestID and the tables carry matching columns, but its statements still have to be checked against the new case. Seeds with bit 3 set in each layout, with and without entries, would pin it down without waiting for the fuzzer to find the bit. The comment at the top needs the new bit and the new promise, because it is the only description of the input format here.

@@ -1,9 +1,10 @@
 // Entries stored in a database (the "D" source of Load Web/Text Picks), fetched from an
 // SQLite database as the pick scripts or the contest server left them. The first byte
-// chooses the layout (bit 0: the contest server's tables) and the number of header rows
-// (bits 1-2); the rest, split at each NUL, are the rows' texts: the header rows, then one
-// row per entry. A fetch that succeeds writes the header, then each stored entry as exactly
-// one line, and marks every row it took as taken ("P").
+// chooses the layout (bit 0: the contest server's tables), the number of header rows
+// (bits 1-2: one to four) and whether another pool's rows stand in the same tables (bit 3);
+// the rest, split at each NUL, are the rows' texts: the header rows, then one row per entry.
+// A fetch that succeeds writes the header, then each stored entry as exactly one line, and
+// marks every row it took as taken ("P"). No fetch takes or marks another pool's row.
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -23,6 +24,14 @@
 
 constexpr qint32 kPoolId = 7;
 
+// The other pool in the same database. Its header has more rows than an input's own can
+// have (four), so a header read for the wrong pool changes the number of lines; its contest
+// players are numbered well past the input's.
+constexpr qint32 kOtherPoolId = 8;
+constexpr int kOtherHeaderRows = 5;
+constexpr int kOtherEntries = 2;
+constexpr int kOtherFirstPlayer = 101;
+
 const fuzzing::Reader kFetch("collect::FetchDatabaseEntries");
 
 // The Qt SQL driver is a plugin, which only an application object loads.
@@ -38,10 +47,37 @@
 
 QString DatabaseFile() { return fuzzing::Root() + QStringLiteral("/entries.db"); }
 
-// The tables, emptied, and the input's rows stored; false when the database refused. The
-// database file is made empty where it is missing: an SQLite open takes no file that is
-// not there.
-bool Store(bool contest, const QStringList& header, const QStringList& entries) {
+// The other pool's rows, none of them taken yet, in the tables of the layout; false when
+// the database refused one.
+bool StoreOtherPool(platform::DbConnection& db, bool contest) {
+  QStringList header;
+  for (int i = 0; i < kOtherHeaderRows; ++i) header << QStringLiteral("OTHER HEADER %1").arg(i);
+  const QString date = QStringLiteral("2013-03-01");
+  bool ok = true;
+  if (contest) {
+    const QString block = header.join(QStringLiteral("\r\n"));
+    for (int i = 0; ok && i < kOtherEntries; ++i) {
+      const int player = kOtherFirstPlayer + i;
+      ok = db.Run(QStringLiteral("INSERT INTO CONTESTPLAYER VALUES (?, ?, ?)"), {player, kOtherPoolId, block}).ok() &&
+           db.Run(QStringLiteral("INSERT INTO CONTESTPLAYERPICKS VALUES (?, ?, 'N', ?)"),
+                  {player, QStringLiteral("OTHER ENTRY %1").arg(i), date}).ok();
+    }
+    return ok;
+  }
+  for (int i = 0; ok && i < header.size(); ++i) {
+    ok = db.Run(QStringLiteral("INSERT INTO webdeployHeader VALUES (?, ?, ?)"), {kOtherPoolId, i + 1, header[i]}).ok();
+  }
+  for (int i = 0; ok && i < kOtherEntries; ++i) {
+    ok = db.Run(QStringLiteral("INSERT INTO webdeployData VALUES (?, ?, ?, 'N', ?)"),
+                {kOtherPoolId, QStringLiteral("OTHER%1").arg(i), QStringLiteral("OTHER ENTRY %1").arg(i), date}).ok();
+  }
+  return ok;
+}
+
+// The tables, emptied, and the input's rows stored, after another pool's when others is
+// set; false when the database refused. The database file is made empty where it is
+// missing: an SQLite open takes no file that is not there.
+bool Store(bool contest, bool others, const QStringList& header, const QStringList& entries) {
   if (!QFileInfo::exists(DatabaseFile())) fuzzing::PutFile(DatabaseFile(), QByteArray());
   platform::DbConnection db;
   platform::DbOpenOptions options;
@@ -59,6 +95,8 @@
   for (const char* table : {"webdeployHeader", "webdeployData", "CONTESTPLAYER", "CONTESTPLAYERPICKS"}) {
     ok = ok && run(QStringLiteral("DELETE FROM ") + QLatin1String(table));
   }
+  // The other pool's rows go first: a statement that leaves out the pool meets them first.
+  if (others) ok = ok && StoreOtherPool(db, contest);
   if (contest) {
     // Each player's row carries the whole header, one text of lines.
     const QString block = header.join(QStringLiteral("\r\n"));
@@ -79,15 +117,18 @@
   return ok;
 }
 
-QString TakenMarks(bool contest) {
+// The marks of one pool's entries, a character each; "?" when the database does not open.
+QString TakenMarks(bool contest, qint32 poolId) {
   platform::DbConnection db;
   platform::DbOpenOptions options;
   options.Type = platform::DB_SQLITE;
   options.ConnectionString = DatabaseFile();
   if (!db.Open(options).ok()) return QStringLiteral("?");
-  const platform::DbResult r =
-      db.Run(contest ? QStringLiteral("SELECT PROCESSED FROM CONTESTPLAYERPICKS") : QStringLiteral("SELECT Processed FROM webdeployData"),
-             {}, true);
+  // The contest's picks know their pool only through their player.
+  const QString sql = contest ? QStringLiteral("SELECT PROCESSED FROM CONTESTPLAYERPICKS WHERE CONTESTPLAYERID IN "
+                                               "(SELECT CONTESTPLAYERID FROM CONTESTPLAYER WHERE CONTESTID = ?)")
+                              : QStringLiteral("SELECT Processed FROM webdeployData WHERE PoolID = ?");
+  const platform::DbResult r = db.Run(sql, {poolId}, true);
   QString marks;
   for (const QVariantList& row : r.Rows) marks += row.value(0).toString();
   return marks;
@@ -108,7 +149,8 @@
   if (rows.size() > 12) return 0;
   const QStringList header = rows.mid(0, headerRows);
   const QStringList entries = rows.mid(headerRows);
-  fuzzing::Expect(Store(contest, header, entries), "the database did not take the input's rows");
+  const bool others = data[0] & 8;
+  fuzzing::Expect(Store(contest, others, header, entries), "the database did not take the input's rows");
 
   pool::State& p = pool::state();
   p = pool::State{};
@@ -128,11 +170,17 @@
   fuzzing::Expect(!collect::databaseLink().DatabaseConnection, "the fetch left the database open");
   p.DatabaseFailed = false;
   const QString path = core::AppFilePath(core::FILE_TEMP_ENTRIES);
+  // A fetch that failed has no more right to another pool's rows than one that succeeded.
+  if (others) {
+    fuzzing::Expect(TakenMarks(contest, kOtherPoolId) == QString(kOtherEntries, QLatin1Char('N')),
+                    "the fetch changed the marks of another pool's rows");
+  }
   if (session.FetchFailed) return 0;
   fuzzing::Expect(poolops::incoming().ImportFilePath == path, "the fetched entries are not where the analysis reads");
   const QByteArray text = fuzzing::FileBytes(path);
   fuzzing::Expect(!entries.isEmpty(), "entries were fetched where none was stored");
-  fuzzing::Expect(TakenMarks(contest) == QString(entries.size(), QLatin1Char('P')), "a fetched row is not marked taken");
+  fuzzing::Expect(TakenMarks(contest, kPoolId) == QString(entries.size(), QLatin1Char('P')),
+                  "a fetched row is not marked taken");
   fuzzing::Expect(text.endsWith("\r\n"), "the fetched entries do not end their last line");
   // The contest's header comes first as stored, one block of lines; then a line a row.
   QByteArray rest = text;
